The firmware controller tests repeat the same steps wherever they press the write button: click button 3, wait for the expected events one by one, then wait for the session to end. Most of them also empty the event log first. The copies place the emptying differently and bury what each test is about. When a wait times out, the output shows the expression but not what was logged instead.

Pressing write should be a single step that takes the expected events and, on failure, says which one did not come and what was logged. Every existing check must stay.

Seven tests in this file press the write button, and each spells the press out. The steps are `bridge->click(3)`, one or two `QVERIFY(bridge->waitFor(...))` and a `QVERIFY(bridge->waitIdle())`. In six of the seven, `bridge->events.clear()` comes somewhere before the click. What differs between the tests is the list of events they expect: "firmware" when nothing is chosen, "svFirmware" when the write ends, "disconnect" when the module is pulled out, and sometimes a version or serial line that follows the write.

The repetition has a practical cost, because the steps only make sense together. `waitFor` counts an event over the whole log, so an event left over from an earlier step satisfies the wait at once. A test that presses write without emptying the log could therefore go on too early. Today each author has to remember this, and the copies already put the clear in different positions: directly before the click, after a blank line, or several lines earlier, before a box hook is installed.

The test class already has `chooseFile()` for the first button, a bool helper that clicks and waits until the controller is idle. The natural counterpart is a member `pressWrite()` that takes the awaited events as a `QStringList`, empties the log, clicks button 3, waits for each event in turn and then waits for the idle session. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on.

I considered two narrower helpers, one for a write that runs and one for a write that reaches nothing. The test about same and older versions argues against that, since it chooses between "svFirmware" and "firmware" from a data row. With a list argument it passes `{ chosen ? "svFirmware" : "firmware" }` and needs no branch. I also leave the erase count checks in the tests, because `QCOMPARE` reports both numbers there and a bool would hide them.

Folding several waits into one bool would normally lose information: a failure would only say that `pressWrite` returned false. So the helper prints a warning that names the missing event and lists the log as it stands, and a different warning when the session does not end. This is better than what the tests print today. For the version test, a failed wait currently shows the text `bridge->waitFor(chosen ? "svFirmware" : "firmware")`, which does not say which of the two events was awaited.

Take the row with revision 30 and the answer cancel. `chosen` is false, so the present lines empty the log, click, wait for "firmware", wait for idle, and then compare the erase count with 0. With the helper the list holds the single entry "firmware", the same calls happen in the same order, and the same comparison follows. If "firmware" never came, the output would name it and show what was logged in its place.

The full write needs more care. At present it waits for "svFirmware", checks and removes the two question boxes at the head of the log, and only then waits for the serial number line and the idle session. I await both events up front and check the boxes afterwards. This is safe because events are appended in order and the test takes entries only from the front. The log still begins with the car database box and the backup box, and the exact comparison that ends with "writeQml serialText text TCT-2026-000000012345" sees the same list. One extra idle wait cannot arise, because the helper waits for idle only after the last event.

The test where the module reports another version installs `whileBoxOpen` to copy the notes while a box is open. Today it clears that hook after the serial number line but before the idle wait. With the helper, the hook stays until the session is idle. That suits the check, since the mismatch box is probably shown around the same moment as the serial line, and a hook removed too early would miss it. If more than one box opens, the last copy of the notes wins, as it already does, and the notes are not emptied in between. The log is now emptied after the hook is installed rather than before, which makes no difference because installing it logs nothing.

The unplug test is the one that does not empty the log before its click. It waits for "disconnect", and it empties both events and notes itself shortly afterwards. Emptying the log a little earlier removes nothing it reads, and it means an older "disconnect" could not satisfy the wait. The injected fault is set up before the press and the helper does not touch the module, so the exchange at which the module leaves the bus stays where it is.

In the test that replaces the approved file, the module's request log is still cleared just before the press, and the request observer is still taken off straight after it. The helper touches only the event log of the bridge, so the requests the test later compares with the approved blocks are gathered over the same period.

All the waits involved use the default count and timeout of `waitFor`, so the helper needs no parameters for them. The braces with two strings are safe inside `QVERIFY`, because the commas sit within the parentheses of the `pressWrite` call and the macro still receives one argument. A braced list of string literals converts to `QStringList` in the same way as the lists the tests already compare against.

This needs no new test case, since the helper is exercised by every test that presses write, in its refused, completed and cut forms. What has to hold is that the existing comparisons stay as they are: the exact event lists, the erase counts, the journal checks and the order of the warning box after "svFirmware". Only the steps leading up to them become shorter.

@@ -58,6 +58,9 @@
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     bool chooseFile();
+    // The write button pressed over an emptied log: each event of `awaited` has come, then the
+    // session has ended. What did not come is named in the test's output.
+    bool pressWrite(const QStringList& awaited);
     // The module taken away and plugged in again, identified anew.
     void replug();
     static QByteArray versionFile(
@@ -154,6 +157,24 @@
         && bridge->waitIdle();
 }
 
+bool tst_HidWrapperFirmware::pressWrite(const QStringList& awaited)
+{
+    bridge->events.clear();
+    bridge->click(3);
+    for (const QString& event : awaited) {
+        if (!bridge->waitFor(event)) {
+            qWarning("No \"%s\" after the write button; logged:\n%s", qPrintable(event),
+                qPrintable(bridge->events.join('\n')));
+            return false;
+        }
+    }
+    if (!bridge->waitIdle()) {
+        qWarning("The session did not end after the write button");
+        return false;
+    }
+    return true;
+}
+
 void tst_HidWrapperFirmware::cancelledDialog()
 {
     QVERIFY(chooseFile());
@@ -213,10 +234,7 @@
             "writeQml fileVersionText text 0.00.0000" }));
 
     // Never offered for writing; a write request anyway reaches nothing.
-    bridge->events.clear();
-    bridge->click(3);
-    QVERIFY(bridge->waitFor("firmware"));
-    QVERIFY(bridge->waitIdle());
+    QVERIFY(pressWrite({ "firmware" }));
     QCOMPARE(bridge->events, QStringList { "firmware" });
     QVERIFY(module->requests().isEmpty());
     QCOMPARE(module->eraseCount(), 0);
@@ -260,10 +278,7 @@
     const bool chosen = question.isEmpty() || answer == BridgeStandIn::AnswerOk;
     QCOMPARE(bridge->count("ldFirmware"), chosen ? 1 : 0);
     // Declined: the write button reaches nothing.
-    bridge->events.clear();
-    bridge->click(3);
-    QVERIFY(bridge->waitFor(chosen ? "svFirmware" : "firmware"));
-    QVERIFY(bridge->waitIdle());
+    QVERIFY(pressWrite({ chosen ? "svFirmware" : "firmware" }));
     QCOMPARE(module->eraseCount(), chosen ? 1 : 0);
 }
 
@@ -275,13 +290,12 @@
     QVERIFY(goodFile.contains('/'));
     QVERIFY(
         bridge->events.contains("writeQml fileNameText text " + goodFile.split('/').join(" / ")));
-    bridge->events.clear();
-
-    bridge->click(3);
+
+    // The module's information is read again by the next poll after the session.
+    QVERIFY(pressWrite({ "svFirmware", "writeQml serialText text TCT-2026-000000012345" }));
 
     // The file brings no car database: the erase would take the module's, and the box says so
     // first. The module's page is erased: there is nothing to back up, and the next box says so.
-    QVERIFY(bridge->waitFor("svFirmware"));
     QCOMPARE(bridge->events.first(),
         "message 3 " + FirmwareTexts::noCarDatabaseTitle() + " | "
             + FirmwareTexts::noCarDatabaseText("good.bin"));
@@ -289,9 +303,6 @@
     QVERIFY(bridge->events.first().startsWith(
         "message 3 " + SessionTexts::noBackupTitle() + " | " + SessionTexts::noBackupDamaged()));
     bridge->events.removeFirst();
-    // The module's information is read again by the next poll after the session.
-    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
-    QVERIFY(bridge->waitIdle());
     QCOMPARE(bridge->events,
         (QStringList { "writeQml btnSaveFirmware percents 0",
             "writeQml btnSaveFirmware percents 33", "writeQml btnSaveFirmware percents 66",
@@ -370,16 +381,12 @@
 {
     bridge->fileChoices = { writeFile("firmware/liar.bin", versionFile(2, 35, 3, 34)) };
     QVERIFY(chooseFile());
-    bridge->events.clear();
     // What the panel was told by the time the box shows: it already reads as failed.
     QStringList toldWhileBoxOpen;
     bridge->whileBoxOpen = [&] { toldWhileBoxOpen = bridge->notes; };
 
-    bridge->click(3);
-    QVERIFY(bridge->waitFor("svFirmware"));
-    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
+    QVERIFY(pressWrite({ "svFirmware", "writeQml serialText text TCT-2026-000000012345" }));
     bridge->whileBoxOpen = nullptr;
-    QVERIFY(bridge->waitIdle());
 
     const QString warning = "message 1 " + FirmwareTexts::versionMismatchTitle() + " | "
         + FirmwareTexts::versionMismatchText("1.02.0035", "1.02.0034");
@@ -417,9 +424,7 @@
     // The page read (20 exchanges), the erase (3), the area opened (1); then block k is
     // exchange k - 1 after them, with an area closed and opened again after every eighth.
     module->injectFault(20 + 4 + 99 + 2 * 12, SimFault::Unplug);
-    bridge->click(3);
-    QVERIFY(bridge->waitFor("disconnect"));
-    QVERIFY(bridge->waitIdle());
+    QVERIFY(pressWrite({ "disconnect" }));
     QVERIFY(QFile::remove(file)); // only the library's copy is left
     bridge->events.clear();
     bridge->notes.clear();
@@ -554,12 +559,8 @@
     replace();
     module->setRequestObserver([&](const SimRequest&) { replace(); });
     module->clearLog();
-    bridge->events.clear();
-
-    bridge->click(3);
-    QVERIFY(bridge->waitFor("svFirmware"));
-    QVERIFY(bridge->waitFor("writeQml deviceText text 1.02.0035"));
-    QVERIFY(bridge->waitIdle());
+
+    QVERIFY(pressWrite({ "svFirmware", "writeQml deviceText text 1.02.0035" }));
     module->setRequestObserver({});
 
     QVERIFY(replaced > 1);
@@ -642,10 +643,7 @@
     QVERIFY(!bridge->events.contains("ldFirmware"));
     // After the box the panel holds no file; a write request reaches nothing.
     QCOMPARE(told.last(), QStringLiteral("firmwareSignature 1 "));
-    bridge->events.clear();
-    bridge->click(3);
-    QVERIFY(bridge->waitFor("firmware"));
-    QVERIFY(bridge->waitIdle());
+    QVERIFY(pressWrite({ "firmware" }));
     QCOMPARE(module->eraseCount(), 0);
 }
 
